At start the program deletes old super-journals of the catalog ("DBTESMO.DB-mj*") that no journal names. A journal that exists but cannot be opened, or whose reading fails before its end, currently counts as one that names nothing, so a super-journal that an interrupted transaction still needs can be deleted and its table files are then not rolled back. Such a journal should keep the old super-journals in place. Searching a very large journal should not require holding all of it in memory. Super-journals that the journals clearly do not name should still go.

The cleanup in `removeLeftOvers` lists the "*-journal" files of the program folder, walks the "DBTESMO.DB-mj*" files that are more than a minute old, and deletes each one whose file name appears in none of those journals. The rule is sound, but its evidence is weak. `named` becomes true only when `journal.open` succeeds and `readAll()` contains the name, so a failed open gives the same answer as a journal that was read completely and does not mention the file.

That matters because of how SQLite treats a transaction over several attached files. Each file's rollback journal holds the name of the super-journal, and the super-journal's existence is what says the transaction did not finish. If a journal names a super-journal that is gone, SQLite takes the transaction as committed and drops the journal without rolling back. Deleting a super-journal wrongly can therefore leave one table file with half of a transaction. Keeping one wrongly costs a small stray file until a later start.

`readAll()` has the same defect in another form. It returns a `QByteArray` and nothing in the expression checks for an error, so a read that fails midway is searched as if it were the whole journal. It also asks for the complete journal in memory. A journal of a transaction that rewrites much of a census table can be very large, and that is also when a whole read is most likely to fail or come back short.

The question to ask of a journal is therefore whether it may name the super-journal. The answer is no in just two cases: the journal was read to its end without finding the name, or the journal no longer exists. I put this in a small helper, `journalMayName`, which returns true for any doubt. The loop then deletes a super-journal only when the helper returns false for every listed journal.

Take a super-journal "DBTESMO.DB-mj5F3A1C907" that is an hour old, and a "CINTA.DB-journal" that names it but that this user has no permission to read. Under the present lines `open` returns false, `named` stays false and the super-journal is removed. With the new lines the open fails as well, but `QFileInfo::exists` finds the journal, the helper returns true and the super-journal stays. If the journal can be read and holds no such name, both versions remove the super-journal.

The existence check after a failed open is there because another program may end its transaction between the listing and the open, which deletes the journal. A journal that has disappeared needs no super-journal, so it should not block the cleanup. Without that check the result would still be safe, but a stray file would survive for no reason.

For the size problem I read blocks of 1024 * 1024 bytes. Searching each block separately would miss a name that lies across two of them, so the last `name.size() - 1` bytes are carried into the next search. The example name has 22 characters, so 21 bytes are carried. If it starts at offset 1048570, the first block holds only its first 6 bytes; the carry includes them, and the second search sees the complete name. A negative result from `read` means an error and returns true, while 0 means the end and returns false.

I considered reading only the tail of each journal, since that is where SQLite writes the super-journal's name. It would be faster, but it ties this cleanup to the journal's internal layout, and the present search accepts the name anywhere in the file. Searching the complete content keeps that rule, and the cost arises only when an old super-journal exists. I also considered moving the cleanup after the store opens, so that SQLite resolves its own journals first, but that changes the order of the start and would still leave the question of a journal that cannot be read.

The minute of age, the file patterns and the removal itself stay as they are. What a user could notice is that a folder with an unreadable journal keeps its old super-journals, and the start goes on past the cleanup as before. The comment above `removeLeftOvers` has to state the new rule, and the one in `OpenProgramStore` that says what killed runs left is removed needs the exception. The code also uses `QFile` directly and now `std::any_of`, so I include both headers explicitly.

A test should set an old modification time on a super-journal and check four folders: no journal names it, so it goes; a journal names it, so it stays; a journal without read permission stands beside it, so it stays; and a journal holds the name across the 1048576-byte boundary, so it stays. The permission case has to be skipped when the tests run as root, because the open succeeds there. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -21,9 +21,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A journal is searched in blocks of this size: that of a transaction over a big table file
+// can be too large to hold in memory at once.
+constexpr int kJournalBlockBytes = 1024 * 1024;
 
 // Messages of a start without anyone to tell: dropped.
 class SilentInteraction : public Interaction
@@ -35,9 +42,35 @@
     bool ask(const QString &, const QString &) override { return false; }
 };
 
+// False only when the journal at `path` was read to its end without finding `name`, or is gone
+// (its transaction ended). One that cannot be opened or read may hold the name: SQLite drops a
+// journal whose super-journal is missing instead of rolling its table file back, so a doubt
+// must keep the super-journal.
+bool journalMayName(const QString &path, const QByteArray &name)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path);
+    QByteArray block(kJournalBlockBytes, Qt::Uninitialized);
+    QByteArray searched;
+    for (;;) {
+        const qint64 got = journal.read(block.data(), block.size());
+        if (got < 0)
+            return true;
+        if (got == 0)
+            return false;
+        searched.append(block.constData(), static_cast<int>(got));
+        if (searched.contains(name))
+            return true;
+        // The name may lie across two blocks: the end that could begin it is kept.
+        searched = searched.right(name.size() - 1);
+    }
+}
+
 // What a killed run leaves and no run still uses: partial documents in Documentos
 // (util::RemoveLeftOverParts), and super-journals of the catalog ("DBTESMO.DB-mj*") a minute
-// old at least (a transaction that commits now is younger) that no journal names.
+// old at least (a transaction that commits now is younger) that no journal names. A journal
+// that cannot be read may name any of them: while there is one, they stay.
 void removeLeftOvers(const QString &folder)
 {
     util::RemoveLeftOverParts(folder + QLatin1Char('/') + documents::DocumentsFolderName());
@@ -49,13 +82,12 @@
                                                 QDir::Files | QDir::Hidden)) {
         if (f.lastModified().toUTC() >= old)
             continue;
-        bool named = false;
-        for (const QFileInfo &j : journals) {
-            QFile journal(j.absoluteFilePath());
-            named = named || (journal.open(QIODevice::ReadOnly) &&
-                              journal.readAll().contains(QFile::encodeName(f.fileName())));
-        }
-        if (!named)
+        const QByteArray name = QFile::encodeName(f.fileName());
+        const bool mayBeNamed =
+            std::any_of(journals.begin(), journals.end(), [&name](const QFileInfo &j) {
+                return journalMayName(j.absoluteFilePath(), name);
+            });
+        if (!mayBeNamed)
             QFile::remove(f.absoluteFilePath());
     }
 }
@@ -101,7 +133,9 @@
 {
     if (QDir(folder).exists()) {
         store::DeleteTempMergeFiles(folder);
-        // Temporary work stays inside the program folder; what killed runs left is removed.
+        // Temporary work stays inside the program folder; what killed runs left is removed,
+        // but a super-journal that a journal may still name stays: opening the store needs it
+        // to roll the table files back.
         util::SetWorkFolder(folder);
         util::RemoveLeftOverWork(folder);
         removeLeftOvers(folder);
